PlayerListBox copes badly with content that does not fit. An item added to the list through a function inherited from QListWidget has no roster row behind it, yet painting it reads past the end of the rows, and pressing it reports a row number that does not exist. Such an item should show as a bare background, be mentioned once in a warning, and be treated by the mouse as empty space. Row icons whose picture is missing, and rows whose icon index is outside -1 to 6, should also produce warnings that identify them, because today both pass silently.

The list keeps its content in rows_, and the items are empty placeholders that SetRows adds, one for each row. When an item is painted, RowDelegate takes index.row() and passes it to list_->Row. That accessor indexes the vector directly, without a bounds check. As long as SetRows is the only thing that adds items, every index is in range and nothing goes wrong.

Nothing enforces that condition, however. PlayerListBox derives publicly from QListWidget, so addItem and insertItem are open to any code that holds the pointer. The properties dialog fills the list through SetRows, so I do not claim that the mismatch happens today. The weakness is that a single call to an inherited function turns into undefined behaviour inside a paint, far away from the call that caused it.

Take a list filled with three rows, followed by one addItem call. The new item has index 3, while the valid positions in rows_ are 0 to 2. At present paint fills the background and then binds a reference to rows_[3], which is past the end, and goes on to use it as a RosterRow. The result could be a garbage name, a crash, or nothing noticeable. With the new check, 3 is not less than 3, so paint stops after the background and the item is a plain strip.

The mouse handlers have the same gap. mousePressEvent only asks whether the index is valid, and for the fourth item it is. The handler therefore makes that item current and emits RowPressed with 3, a number for which the list has no row. A receiver probably uses that number to look up a player, so the bad index would travel on into other code. mouseMoveEvent likewise shows the pointing hand over an item that stands for nobody. Both should treat such an item as empty space, which means no selection, no signal and the arrow cursor.

All three places need the same question answered, so I put it into one small function, HasRow, which takes the rows and a model index. It checks isValid first and then compares the row number with the size of the vector. The validity check has to come first because an invalid index has row -1. The conversion to std::size_t would in fact make that value huge and fail the comparison too, but I prefer not to rely on that.

The delegate has no access to rows_, because the member is private and the class offers only Row and Icon. A row count accessor would be the obvious route, but it would widen the class's interface for the sake of one internal helper. The PlayerListBox constructor can reach rows_ itself, so it hands the delegate a const reference to the vector. The reference stays valid when SetRows assigns new content, since the assignment replaces the elements and not the vector object. The delegate is a child of the list, and its destructor does not touch the rows.

I also considered storing each row number in its item as user data, so that an item would keep its row even if its position changed. That would cover an item inserted in the middle, where a bounds check only catches the surplus at the end and the names shift against the items. But it would change what RowPressed reports and how rows are found, which is more than a defence against bad indices needs. I leave the lookup by position as it is.

A stray item is a programming mistake, so it should be reported as well as survived. The report comes from paint, because that is where the item first matters, but paint runs again on every repaint and would flood the log. The delegate therefore remembers that it has already warned and stays quiet afterwards. The flag is mutable because paint is const. The cost is that a second, unrelated mistake in the same list goes unreported, which I accept.

The other two silent cases concern icons. RowIcons returns a null pixmap where a picture is missing, and the text of such a row still starts 22 pixels in. What the user sees is an unexplained gap before the name. I keep that layout, since it keeps the names aligned, and let the constructor issue a warning that lists the missing icon numbers in one message. If pictures 2 and 5 are absent, the message ends in "2, 5". If all seven are there, nothing is written.

An icon index outside the allowed range is different, because the fault lies in the data passed to SetRows. RosterRow documents -1 for no icon and 0 to 6 for the icons. A row with index 9 is probably drawn like a row without an icon, and nobody learns that the value was wrong. After this change SetRows writes a warning with the row number, the index found and the accepted range. For row 1 with index 9 it reads "PlayerListBox: row 1 has icon index 9, expected -1 to 6". The row is still added in the same way, since a wrong icon is no reason to hide a player.

For a list filled only through SetRows with good icon indices, the handlers and the paint take the same path as before, because HasRow is then true for exactly the valid indices. I use qWarning with a format string, prefixed with the class name, so the messages go through Qt's usual handler. This needs QtGlobal, and collecting the missing numbers needs QStringList, so I include both explicitly.

A test should fill the list with three rows, call addItem once, and render the widget. It should find only the base colour in the fourth strip and exactly one warning, even after a second render. A press on that strip should emit no RowPressed and leave the current row alone, while a press on the third row should still emit 2. Another test should pass indices -1, 6 and 7 to SetRows and expect a single warning, for the row with 7. The missing picture warning is harder to provoke, because it depends on the application's resources.

@@ -8,7 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include "views/PropertiesBusy.h"
 #include "views/QtTextSurface.h"
@@ -17,9 +19,39 @@
 namespace kv {
 namespace {
 
+// Whether a row stands behind the item at `index`. SetRows gives each of its items one, but the
+// functions inherited from QListWidget can add items that have none.
+bool HasRow(const std::vector<RosterRow>& rows, const QModelIndex& index) {
+  return index.isValid() && std::size_t(index.row()) < rows.size();
+}
+
+// Names the icons without a picture, all in one message. In the list such an icon is only a gap
+// before the name, which does not tell that a picture is missing.
+void WarnOfMissingIcons(const std::array<QPixmap, kRowIconCount>& icons) {
+  QStringList missing;
+  for (int i = 0; i < kRowIconCount; ++i) {
+    if (icons[std::size_t(i)].isNull()) missing.append(QString::number(i));
+  }
+  if (missing.isEmpty()) return;
+  qWarning("PlayerListBox: no picture for row icons %s",
+           qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Names each row whose icon index is neither -1 (no icon) nor that of an icon.
+void WarnOfUnknownIcons(const std::vector<RosterRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int icon_index = rows[i].icon_index;
+    if (icon_index >= -1 && icon_index < kRowIconCount) continue;
+    qWarning("PlayerListBox: row %d has icon index %d, expected -1 to %d", int(i), icon_index,
+             kRowIconCount - 1);
+  }
+}
+
 class RowDelegate : public QStyledItemDelegate {
  public:
-  explicit RowDelegate(PlayerListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  // `rows` are the list's own rows, which outlive every paint.
+  RowDelegate(PlayerListBox* list, const std::vector<RosterRow>& rows)
+      : QStyledItemDelegate(list), list_(list), rows_(rows) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), PlayerListBox::kRowHeight};
@@ -33,6 +65,11 @@
     const QRect& rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    // Row does not check its argument, so an item without a row ends here, as bare background.
+    if (!HasRow(rows_, index)) {
+      WarnOfStrayItem(index.row());
+      return;
+    }
     const RosterRow& row = list_->Row(index.row());
     // Text starts 2 pixels in on a row without an icon. With an index from 0 to 6 it starts 22 in,
     // past the icon, even when that icon's picture is missing.
@@ -57,13 +94,24 @@
   }
 
  private:
+  // Warns only the first time, since every repaint of the item comes through here again.
+  void WarnOfStrayItem(int item) const {
+    if (stray_item_reported_) return;
+    stray_item_reported_ = true;
+    qWarning("PlayerListBox: item %d has no row, the number of rows is %d", item,
+             int(rows_.size()));
+  }
+
   PlayerListBox* list_;
+  const std::vector<RosterRow>& rows_;
+  mutable bool stray_item_reported_ = false;
 };
 
 }  // namespace
 
 PlayerListBox::PlayerListBox(QWidget* parent) : QListWidget(parent), icons_(RowIcons()) {
-  setItemDelegate(new RowDelegate(this));
+  WarnOfMissingIcons(icons_);
+  setItemDelegate(new RowDelegate(this, rows_));
   setUniformItemSizes(true);
   // Without tracking, moves arrive only while a button is held and the cursor would not change on
   // hovering.
@@ -83,13 +131,16 @@
   // list.
   clear();
   rows_ = rows;
+  WarnOfUnknownIcons(rows_);
   for (std::size_t i = 0; i < rows_.size(); ++i) addItem(QString());
 }
 
 void PlayerListBox::mousePressEvent(QMouseEvent* event) {
   if (properties_busy) return;
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid()) return;
+  // An item without a row counts as empty space, so RowPressed only ever carries the number of an
+  // existing row.
+  if (!HasRow(rows_, index)) return;
   // The row is current before the signal goes out, so a receiver already finds it selected. Any
   // mouse button counts.
   setCurrentRow(index.row());
@@ -98,8 +149,8 @@
 
 void PlayerListBox::mouseMoveEvent(QMouseEvent* event) {
   if (properties_busy) return;
-  viewport()->setCursor(indexAt(event->position().toPoint()).isValid() ? Qt::PointingHandCursor
-                                                                      : Qt::ArrowCursor);
+  const bool over_row = HasRow(rows_, indexAt(event->position().toPoint()));
+  viewport()->setCursor(over_row ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Releases and double-clicks change nothing; the press did all there is.
